The DOS file tests check well that files open, but barely that they read. The read-only file and the reopened handle only have to give a non-negative handle, and the directory search is compared with expected sizes but never with what the file delivers. A read that restarts, alters bytes or shares its position between handles could slip through, and the game would load damaged data. Please have the tests cover consecutive reads up to the end of the file, all byte values, several handles on one file, reading after a close, and agreement between the search, the open and the bytes read.

The game uses these DOS services to load its data files, so the property that matters most is that the right bytes arrive in the right order. The present checks concentrate on the step before that. The read-only test ends at `EXPECT_GE(handle, 0)` and then closes the handle without looking at the result. The handle test fills the table, closes the last handle and asks only that another open gives 0 or more. In both places the file's content, a single "x", is never compared with anything.

The first test does look at content: it compares five bytes in `buffer` with "hello". That is one short file, and after it the test moves on to closing. After the close it checks that a second `CloseFile` is refused and that `FileSize` gives -1, but it does not ask what `ReadFile` does with the same dead handle. The declared contract is the number of bytes read, or -1 on an error, so -1 is the answer to pin there as well.

Most of the new checks need the same few steps: make a buffer, call `ReadFile`, look at the count and turn the bytes into a string. Writing that out each time would bury the point of each test, so I put it in the fixture as `Read`, which makes one call, and `ReadToEnd`, which repeats it until nothing comes. Both return a `std::string`, so a comparison with what `Make` wrote is one line, and a failure prints both texts.

The helper must not hide errors. `ReadFile` gives 0 at the end of the file and -1 on an error, and both would turn into an empty string. `Read` therefore contains its own `EXPECT_GE(got, 0)`, which names the handle. An empty result with no failure then means the end of the file, while an error is reported and still lets `ReadToEnd` stop. I considered returning an optional string, but every caller would then have to unwrap it, and no test wants to continue after an error. The one place that expects -1, the closed handle, calls `ReadFile` directly.

The basic sequence gets its own test. With a file holding "abcdefg" and requests of 3 bytes, the results must be "abc", "def", "g" and then "". This covers a full read, a continuation, a short count at the end and the end itself. If each read started again at the first byte, the second result would be "abc" and the test would fail. The "hello" comparison in the first test cannot notice that fault, because it looks at only one run of bytes from the start of the file.

Binary content needs a test because the name DOS invites text-mode habits. A reader that treats 1Ah as the end of the text, drops a carriage return or stops at a zero byte would still deliver "hello" perfectly. I write a file with the 256 byte values in order, check that `FileSize` gives 256 and read it in pieces of 100. That makes two full pieces and one of 56, so the assembly across calls is tested with the same data. `Make` takes a `std::string`, which carries its length, so the zero byte at the front is written like any other.

Two handles on the same file should each keep a position of their own. `DosState` maps each handle to a host descriptor, and each open probably makes a new descriptor, so I expect this to hold already. The test interleaves the reads: the first handle takes "hell", the second takes "he", and the first then takes "o". With a shared position, the second handle would get "o" instead of "he". After the first handle is closed, the second must still give "llo", which also shows that closing one handle does not close the other.

I leave one nearby question out on purpose: whether taking the size in the middle of a file preserves the read position. The declaration describes `FileSize` as a seek to the end and promises only the size. So the new tests take the size before the first read and never between two reads. A check on the middle of a file would rest on a guess about the implementation, and a test should not settle that by accident.

The directory search test is the natural place to tie the services together, because its table already holds names that must be found and names that must not. Today "five.dat" has to give 5 from `FindFileSize`, and nothing more is asked of it. With the new loop body it must also open, give 5 from `FileSize`, and deliver 5 bytes through reads of 2, 2 and 1. For "sub" the search gives -1 and the open must give -1 too, after which the loop goes on to the next name.

Two rows in that table deserve attention. "empty.dat" has size 0, so it must open and deliver nothing; comparing `handle >= 0` with `c.size >= 0` treats it as found, which a test for a non-zero size would get wrong. "link.dat" expects 5 from the search, and now it must also open and deliver the same number of bytes. The "fifo.dat" row must be refused by the open without waiting, which is what the test of special files is there to guarantee, so the extra open should not hang.

In the test of special files, each case is a refusal, and its text is compared with `lastFailure`. I add one successful open of "plain.dat" after the loop and read its "x". This shows that the refusals leave the service usable. It also gives the "../plain.dat" case more meaning, because the same final name works once the path is gone. The existing comparisons of the failure texts stay as they are.

For the full table, the count of 8 stays, and each of the 8 handles must then deliver "x". If two opens shared a position, the later one would deliver "" and fail with its number printed. The last handle has then been read to its end, so closing it and opening again is a sharper case than before: the new handle must deliver "x" from the start and not inherit the old end. One more open must give -1, since the single free place is taken again.

In the read-only test and in the reopening step, I turn `EXPECT_GE` into `ASSERT_GE`, because a read on a failed open would only add a second, misleading failure. The results of `CloseFile` that were ignored in those spots are now expected to be true. The helpers rely on `std::string`, so I include its header directly. Only tests change, and the behaviour they expect follows from the declared contracts and from checks that already stand. I still have to run the whole suite to confirm that the program meets them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -13,6 +14,7 @@
 
 // Gives each test a scratch directory that the machine takes as its current one, then drives the
 // DOS calls against real files in it. Make puts a file there, and the calls find it by bare name.
+// Read and ReadToEnd give what a handle reads as a string, to compare with the bytes Make wrote.
 // The tests follow a handle from opening to closing, and check that names leading elsewhere, or to
 // something other than a regular file, give -1. The process id in the directory's name keeps test
 // processes running at the same time apart.
@@ -29,6 +31,21 @@
     void Make(const std::string& name, const std::string& bytes) {
         std::ofstream(directory / name, std::ios::binary) << bytes;
     }
+    // One ReadFile call: the bytes it gave, fewer than `count` near the end of the file and none at
+    // it. An error fails the test here, so that "" is left to mean the end.
+    static std::string Read(int handle, long count) {
+        std::string bytes(static_cast<size_t>(count), '?');
+        long got = pc::dos::ReadFile(handle, reinterpret_cast<uint8_t*>(bytes.data()), count);
+        EXPECT_GE(got, 0) << "handle " << handle;
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+    // The rest of the file, asked for `piece` bytes at a time.
+    static std::string ReadToEnd(int handle, long piece) {
+        std::string all;
+        for (std::string bytes; !(bytes = Read(handle, piece)).empty();) all += bytes;
+        return all;
+    }
     std::filesystem::path directory;
 };
 
@@ -46,6 +63,45 @@
     EXPECT_TRUE(pc::dos::CloseFile(handle));
     EXPECT_FALSE(pc::dos::CloseFile(handle)) << "a closed handle is no handle";
     EXPECT_EQ(pc::dos::FileSize(handle), -1);
+    EXPECT_EQ(pc::dos::ReadFile(handle, buffer, 8), -1);
+}
+
+TEST_F(Dos, EachReadGoesOnWhereTheLastStopped) {
+    Make("a.dat", "abcdefg");
+    int handle = pc::dos::OpenFile("a.dat");
+    ASSERT_GE(handle, 5);
+    EXPECT_EQ(Read(handle, 3), "abc");
+    EXPECT_EQ(Read(handle, 3), "def");
+    EXPECT_EQ(Read(handle, 3), "g") << "one byte was left of the three asked for";
+    EXPECT_EQ(Read(handle, 3), "") << "the end of the file is no error";
+    EXPECT_TRUE(pc::dos::CloseFile(handle));
+}
+
+// Data files are binary: a zero, a line end or 1Ah, DOS's end-of-text mark, is a byte like any other.
+TEST_F(Dos, EveryByteValueIsReadAsItStands) {
+    std::string bytes;
+    for (int value = 0; value < 256; value++) bytes.push_back(static_cast<char>(value));
+    Make("bytes.dat", bytes);
+    int handle = pc::dos::OpenFile("bytes.dat");
+    ASSERT_GE(handle, 5);
+    EXPECT_EQ(pc::dos::FileSize(handle), 256);
+    // Two full pieces of 100 bytes and a short one of 56.
+    EXPECT_EQ(ReadToEnd(handle, 100), bytes);
+    EXPECT_TRUE(pc::dos::CloseFile(handle));
+}
+
+TEST_F(Dos, TwoHandlesOnOneFileReadApart) {
+    Make("a.dat", "hello");
+    int first = pc::dos::OpenFile("a.dat");
+    int second = pc::dos::OpenFile("a.dat");
+    ASSERT_GE(first, 5);
+    ASSERT_GE(second, 5);
+    EXPECT_EQ(Read(first, 4), "hell");
+    EXPECT_EQ(Read(second, 2), "he");
+    EXPECT_EQ(Read(first, 4), "o");
+    EXPECT_TRUE(pc::dos::CloseFile(first));
+    EXPECT_EQ(Read(second, 4), "llo") << "closing one handle leaves the other open";
+    EXPECT_TRUE(pc::dos::CloseFile(second));
 }
 
 TEST_F(Dos, AReadOnlyFileOpensForReading) {
@@ -53,8 +109,9 @@
     // The open may ask for read access alone; asking for write access too would be refused here.
     std::filesystem::permissions(directory / "ro.dat", std::filesystem::perms::owner_read);
     int handle = pc::dos::OpenFile("ro.dat");
-    EXPECT_GE(handle, 0);
-    pc::dos::CloseFile(handle);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(ReadToEnd(handle, 8), "x");
+    EXPECT_TRUE(pc::dos::CloseFile(handle));
 }
 
 TEST_F(Dos, MissingFilesDirectoriesAndPathsDoNotOpen) {
@@ -88,6 +145,11 @@
         // Each failed open replaces the text, so it is compared before the next case runs.
         EXPECT_EQ(std::string(machine().dos.lastFailure.data()), c.failure);
     }
+    // The refusals leave nothing in the way: the plain file opens by its bare name and reads.
+    int handle = pc::dos::OpenFile("plain.dat");
+    ASSERT_GE(handle, 5);
+    EXPECT_EQ(ReadToEnd(handle, 8), "x");
+    EXPECT_TRUE(pc::dos::CloseFile(handle));
 }
 
 // A directory search sizes a regular file in the current directory, and finds nothing else.
@@ -108,7 +170,16 @@
         {"five.dat", 5}, {"empty.dat", 0}, {"link.dat", 5},       {"missing.dat", -1},
         {"sub", -1},     {"fifo.dat", -1}, {"sub/inner.dat", -1}, {"", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(pc::dos::FindFileSize(c.name), c.size) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc::dos::FindFileSize(c.name), c.size) << c.name;
+        // What the search finds is what opens, and it reads as many bytes as the search said.
+        int handle = pc::dos::OpenFile(c.name);
+        EXPECT_EQ(handle >= 0, c.size >= 0) << c.name;
+        if (handle < 0) continue;
+        EXPECT_EQ(pc::dos::FileSize(handle), c.size) << c.name;
+        EXPECT_EQ(ReadToEnd(handle, 2).size(), static_cast<size_t>(c.size)) << c.name;
+        EXPECT_TRUE(pc::dos::CloseFile(handle)) << c.name;
+    }
 }
 
 TEST_F(Dos, HandlesRunOutAndComeBack) {
@@ -118,8 +189,14 @@
     // is full and the answer is -1.
     for (int handle; (handle = pc::dos::OpenFile("a.dat")) >= 0;) handles.push_back(handle);
     EXPECT_EQ(handles.size(), 8u);
-    pc::dos::CloseFile(handles.back());
-    EXPECT_GE(pc::dos::OpenFile("a.dat"), 0);
+    // Each handle starts at the first byte, whatever the ones before it have read.
+    for (int handle : handles) EXPECT_EQ(ReadToEnd(handle, 8), "x") << handle;
+    EXPECT_TRUE(pc::dos::CloseFile(handles.back()));
+    // The closed handle had been read to its end; the open that takes its place starts over.
+    int reopened = pc::dos::OpenFile("a.dat");
+    ASSERT_GE(reopened, 0);
+    EXPECT_EQ(ReadToEnd(reopened, 8), "x");
+    EXPECT_EQ(pc::dos::OpenFile("a.dat"), -1) << "the table is full again";
 }
 
 }  // namespace
